The test with the standing glider writes its altered sample with a read, change and write loop of its own, although this test file already has a function that does nearly the same for the steady sample. The two copies can drift apart. Both altered samples should come from one shared loop, with the same lines written as today, so that a further altered sample needs only its own change.

`WriteChangedSample` reads the steady sample line by line, gives each line that begins with `$GPGGA,` to `change`, and writes the lines that come back. `AbsurdSpeedsOfAStandingGliderMakeNoFlight` needs the same thing on the output of `WriteStandingGlider`, but it cannot use the function. The steady source is fixed inside it, and it passes lines other than GGA through untouched, while this test has to alter the RMC lines. So the test opens its own `istringstream` and `ofstream`, repeats the `getline` loop, and must remember `out.close()` before the program starts.

The part both share is smaller than `WriteChangedSample`: take a source file, hand every line to a callable, and write the lines it returns. I put that into `WriteChangedLines` and let `WriteChangedSample` be a thin layer that picks the steady sample and applies the GGA filter. Its signature stays, so its callers keep passing a path, an end time and a change for GGA lines. Merely adding a source parameter to `WriteChangedSample` would not be enough, because the GGA filter would still keep the RMC lines away from the standing test. Moving the filter into the callers instead would repeat it in each of them.

The output must stay the same line for line. In the standing sample, a line beginning with `$GPRMC,` gives one line today, with field 7 set to `99999.0`. Any other line gives three: itself, a copy with field 4 set to `18100.000`, and a copy with field 9 set to `-99999999`. The new lambda returns exactly those one or three lines in that order. In the steady sample, a `$GPRMC,` line is written unchanged today, and under the new code the filter returns a vector holding just that line, so it is again written once. A `$GPGGA,` line still becomes whatever `change` returns.

Two details need care. The output file has to be complete before `CProgramRun` starts. In `WriteChangedLines` the stream is local, so it is closed when the function returns, and the explicit `out.close()` is no longer needed. Also, both branches of the conditional expression in `WriteChangedSample` should have the same type. `change` is expected to return a `std::vector<std::string>`, as its description of returning lines suggests, and the pass-through branch builds the same type.

No new test case is called for, since this only concerns how the test input is written. The existing checks are what should pin it down: the standing test still expects exit status 0 from the run on `path`, and probably its later checks on the refused values would fail if one of the altered lines went missing. I keep the variable name `path`, so the run itself reads as before.

@@ -219,20 +219,25 @@
   return mvtest::WithChecksum(body);
 }
 
+// The sample in the file `source` written to `path`, each of its lines given
+// to `change`, which returns the lines that stand for it.
+template <typename Change>
+std::string WriteChangedLines(const std::string& path, const std::string& source, Change change) {
+  std::istringstream lines(mvtest::ReadWholeFile(source));
+  std::ofstream out(path);
+  for (std::string line; std::getline(lines, line);)
+    for (const std::string& changed : change(line)) out << changed << '\n';
+  return path;
+}
+
 // The steady sample up to `to` (seconds of the day), each of its GGA lines
 // given to `change`, which returns the lines that stand for it.
 template <typename Change>
 std::string WriteChangedSample(const std::string& path, int to, Change change) {
-  std::istringstream steady(mvtest::ReadWholeFile(mvtest::WriteSteadySamplePart(path + ".steady", 0, to)));
-  std::ofstream out(path);
-  for (std::string line; std::getline(steady, line);) {
-    if (line.rfind("$GPGGA,", 0) != 0) {
-      out << line << '\n';
-      continue;
-    }
-    for (const std::string& changed : change(line)) out << changed << '\n';
-  }
-  return path;
+  const std::string steady = mvtest::WriteSteadySamplePart(path + ".steady", 0, to);
+  return WriteChangedLines(path, steady, [&](const std::string& line) {
+    return line.rfind("$GPGGA,", 0) == 0 ? change(line) : std::vector<std::string>{line};
+  });
 }
 
 // A receiver whose every GGA says -99 999 999 m: the altitude is refused
@@ -255,17 +260,11 @@
 // take-off, no flight file, and each kind of value refused has its own line
 // in the program log.
 TEST_F(MventoraFlightEnd, AbsurdSpeedsOfAStandingGliderMakeNoFlight) {
-  std::istringstream standing(mvtest::ReadWholeFile(mvtest::WriteStandingGlider(m_root + "/standing.nmea", 5, {})));
-  const std::string path = m_root + "/absurd.nmea";
-  std::ofstream out(path);
-  for (std::string line; std::getline(standing, line);) {
-    if (line.rfind("$GPRMC,", 0) == 0) {
-      out << WithFields(line, {{7, "99999.0"}}) << '\n';
-      continue;
-    }
-    out << line << '\n' << WithFields(line, {{4, "18100.000"}}) << '\n' << WithFields(line, {{9, "-99999999"}}) << '\n';
-  }
-  out.close();
+  const std::string standing = mvtest::WriteStandingGlider(m_root + "/standing.nmea", 5, {});
+  const std::string path = WriteChangedLines(m_root + "/absurd.nmea", standing, [](const std::string& line) {
+    if (line.rfind("$GPRMC,", 0) == 0) return std::vector<std::string>{WithFields(line, {{7, "99999.0"}})};
+    return std::vector<std::string>{line, WithFields(line, {{4, "18100.000"}}), WithFields(line, {{9, "-99999999"}})};
+  });
   mvtest::CProgramRun run({"--root", m_root, "--sample", path, "--speed", "1000"});
   EXPECT_EQ(run.Finish(), 0) << run.Output();
   const std::string& output = run.Output();
